Observers in the fault campaign's host habits are registered once and then left in place until the viewer goes away. The library also promises that an observer may cancel itself from inside a notification and register another, which hears of later changes. Hosts that observe one change at a time depend on this, but the habits never exercise it. Add a row, "host: renews its observers", that does this for current media, player-is-set and player status during a workout. If a cancelled observer is still told, or the renewed one falls out of step with the field's changes, the player's process should stop with a message.

The observer rows of the campaign cover a host that throws in its observers and one that polls in them. The polling habit ends by handing `viewer.state().playerStatus.observe(poll)` to `viewer.keep` and returning an empty string. The viewer holds such an `Observation` from then on, so the set of observers stays the same while a notification is under way. That leaves out a promise in the contract of `observe`: a handler may cancel any observation, its own included, and may add others, which hear of later changes.

This promise is easy to break. The registrar is going through its observers when one of them disappears and another arrives. A mistake there could call a handler that is already gone, skip the new one, or tell the new one about the change during which it was registered. That last mistake would repeat without end if each new observer renews itself again. A host that wants one change at a time does exactly this, so it belongs among the host habits.

The main difficulty is when to judge. A habit runs once, while the first video plays, and its returned string is the complaint. The interesting changes come later, when the viewer steps to the faulty video and the last one, and by then the habit has long returned. The polling habit has the same limit and simply returns an empty string. For the new habit I want more than an indirect verdict, because a missed notification in an extra observer would not alter what the viewer sees. I therefore call `fatalError`, which writes a message and aborts. The habit runs in the player's own process, so the campaign probably reports that death as it does any other crash, but this still has to be checked.

Throwing `HostError` from the handler instead would not work. The main loop catches that type on purpose and goes on, so a real fault would pass unnoticed. Checking a private `Observed<int>` inside the habit would allow an immediate complaint, but it would be a unit test of the registrar and would say nothing about a workout in progress. The three real fields of the viewer's state are the right subject.

To know whether the renewed observer hears the right changes, I need something to compare it with. `RenewedObserver` therefore puts two observers on a field. The steady one is never replaced and counts in `changes_`. The other counts in `renewals_` and then assigns a new observation over its own, which cancels the one being told. Each renewed handler also remembers the value of `renewals_` at its registration, so a handler that is called after its replacement recognises that it is out of date.

The contract does not say which of two observers is told first, so the counters may differ by one during a notification. Take the second change with a correct registrar. If the steady observer comes first, `changes_` becomes 2 while `renewals_` is still 1, and 2 > 1 + 1 is false. If the renewed one comes first, `renewals_` becomes 2 against 1, which is accepted in the same way. Now suppose new observers are never told. After the first change both counters are 1, the second change passes as before, and at the third `changes_` is 3 against 1, so the process stops with "A renewed observer missed a change". The price of not assuming an order is that a single missed change at the very end goes unseen.

The opposite mistake is caught by the mirrored comparison. If the registrar tells each new observer of the same first change, and the steady one was told before, `changes_` is 1 and `renewals_` goes to 1, 2 and then 3. Since 3 > 1 + 1 holds, the process aborts with a message instead of looping for ever. If an old handler that remembers 0 is called once `renewals_` is 1, the first comparison in the handler stops the process before anything else happens.

Lifetime needs some care. The handlers capture `this`, so the object must not move; I delete its copy operations and create it with `std::make_shared`. `Observation` can own any `std::shared_ptr<void>`, so the viewer keeps the whole object through the existing `keep`, and its destruction cancels both observers. The viewer declares its kept observations after its store, so they are destroyed first and the reference to the field stays valid. The assignment in `renew` may release the running handler's registration, which is why that handler does nothing after it.

The other rows keep their names, order and behaviour, and the new row sits after the polling one. It leaves `behaviour` at its default, so the server serves the faulty video plainly and anything that goes wrong comes from the habit. The row is itself the test. What it should pin down is that a workout with renewing observers runs like an ordinary one, and that none of the three messages appears.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "Load/FaultCampaignFault.hpp"
 #include "Load/FaultCampaignViewer.hpp"
+#include "Tavrin/Foundation/FatalError.hpp"
 
 namespace tavrin::load {
 
@@ -14,6 +16,39 @@
 
 // In milliseconds, for a child that has nothing to do but to end.
 constexpr double longestChild = 100;
+
+// Observes a field with two observers: one that stays, and one that puts another in its own place
+// each time it is told. Both have to hear of the same changes. The changes come after the habit
+// has returned, so what is wrong then stops the process.
+template <class Field>
+class RenewedObserver {
+ public:
+  explicit RenewedObserver(const Field& field) : field_(field) {
+    steady_ = field_.observe([this] {
+      // Either observer may be told first, so the counts may be one apart, but no more.
+      if (++changes_ > renewals_ + 1) fatalError("A renewed observer missed a change");
+    });
+    renew();
+  }
+  RenewedObserver(const RenewedObserver&) = delete;
+  RenewedObserver& operator=(const RenewedObserver&) = delete;
+
+ private:
+  // The assignment cancels the observer that is being told, when there is one.
+  void renew() {
+    renewed_ = field_.observe([this, renewal = renewals_] {
+      if (renewal != renewals_) fatalError("A cancelled observer was told of a change");
+      if (++renewals_ > changes_ + 1) fatalError("A renewed observer was told twice of a change");
+      renew();
+    });
+  }
+
+  const Field& field_;
+  int changes_ = 0;   // that the steady observer was told of
+  int renewals_ = 0;  // one for each change that the renewed observer was told of
+  Observation steady_;
+  Observation renewed_;
+};
 
 // Each of the three observers throws HostError; no complaint is returned, so the harm shows only
 // in what the viewer sees and in the verdict.
@@ -31,6 +66,17 @@
   viewer.keep(viewer.state().currentMedia.observe(poll));
   viewer.keep(viewer.state().playerIsSet.observe(poll));
   viewer.keep(viewer.state().playerStatus.observe(poll));
+  return "";
+}
+
+// Each observer cancels itself and registers its successor from inside a notification.
+std::string renewInObservers(Viewer& viewer) {
+  const auto observe = [&viewer]<class Field>(const Field& field) {
+    viewer.keep(Observation(std::make_shared<RenewedObserver<Field>>(field)));
+  };
+  observe(viewer.state().currentMedia);
+  observe(viewer.state().playerIsSet);
+  observe(viewer.state().playerStatus);
   return "";
 }
 
@@ -75,6 +121,7 @@
   return {
       {.name = "host: throws in its observers", .habit = throwInObservers},
       {.name = "host: polls in its observers", .habit = pollInObservers},
+      {.name = "host: renews its observers", .habit = renewInObservers},
       {.name = "host: forks a child that exits", .habit = forkAChild},
       {.name = "host: draws to empty buffers", .habit = drawEmptyBuffers},
       {.name = "host: shows an address with control characters",
